Object.registerClass accepts things that cannot be classes. Passing a plain object stores it as the class for that symbol and returns true. Passing a string, number or boolean wipes the class registered earlier and also returns true. Both calls should return false and leave the earlier registration alone; null or undefined should still clear it.

The table of registered classes also answers for names nobody registered: a symbol exported as "watch" or "toString" finds the Object.prototype method of that name. Looking up such a name should find nothing unless a script registered it.

registerClass reads its second argument with asObject and checks only that two arguments were passed. asObject gives a pointer for any object, whatever its kind, and nullptr for everything else. The result goes straight into the registry, as the object itself or as null, and the call returns true in both cases. So the function never asks whether it was given something that can be constructed.

Two examples show the effect. Suppose a script has registered a constructor Hero for "hero" and then calls Object.registerClass("hero", {}). Today ctor is the plain object, it replaces Hero, and the script is told true. If the call is Object.registerClass("hero", "Hero") instead, asObject gives nullptr, null is stored over Hero, and the answer is again true. The second case is the nastier one, because a quoted class name is an easy slip and it silently undoes a good registration.

The other fault is in how the registry is made. It comes from vm.newObject(), whose default prototype is Object.prototype, and Vm::get follows the prototype chain. As soon as one class is registered, getting "watch" from the registry gives the native watch method even though no script registered that name. That method is a function, so a kind check where the stage reads the registry would not catch it. The stage probably reads by export name through Vm::get, and "watch" is a believable name for a clip of a clock.

For the argument, the rule I want has three outcomes: a function is stored, null or undefined clears the name, and anything else returns false before the registry is touched. Keeping undefined with null is deliberate. Both store null today, and scripts may rely on either to drop a class. A missing second argument still returns false through the size check, which comes first, so it is not confused with an explicit undefined.

addProperty and watch already test for Kind::Function, each with its own copy of the check. Instead of writing a third copy, I put the test in a small helper, functionArg, which gives the argument when it is a function and nullptr otherwise. In addProperty this also absorbs the step that resets a setter that is no function to nullptr. The results there stay as they are: a bad getter gives false, and a bad setter still leaves the property without one. In watch the callback condition only gets shorter.

For the registry, I clear the prototype right after the object is made. Passing nullptr to newObject would not do it, since nullptr is exactly the default that selects Object.prototype. Making the object directly on the heap would work, but it would go around newObject for no benefit. Another option is to have readers ask hasOwn first, but that puts the burden on each reader, while the wrong answers come from the object built here.

Creating the registry moves into its own function, classRegistry, which returns the existing object or makes and defines a new one. The global name stays __registeredClasses and the property stays DontEnum, so whatever reads it there keeps working. With the creation out of the way, registerClass is left with the decision about its argument. I still store through vm.set, so the name is keyed by the same rules as before, including the folding of case in older movie versions.

After the change, Object.registerClass("hero", {}) and Object.registerClass("hero", "Hero") both return false, and "hero" still gives the constructor Hero. Object.registerClass("hero", null) returns true and stores null, as it does now. Getting "watch" from the registry gives undefined until a script registers a class for it, and then gives that class. A refused call returns before classRegistry runs, so it does not create an empty registry as a side effect.

There are a few things to check around this. A registry without a prototype has no hasOwnProperty or toString of its own, so a script that calls methods on _global.__registeredClasses would notice. That object is hidden and meant for the stage, so I accept this, but I still have to check that the stage only gets names from it. Constructors made by the engine itself, such as those from defineClass, should carry Kind::Function like script functions, because addProperty and watch already rely on that kind.

Tests should register a function and then try a plain object, a string, a number and a boolean for the same name, expecting false each time and the first class still in place. Another should clear the name once with null and once with undefined and expect true. A third should register any class and check that "watch" and "toString" read as undefined in the registry, then register a class as "watch" and read it back. A short check that addProperty still accepts a setter that is no function, and that watch still refuses a callback that is none, covers the shared helper.

@@ -5,6 +5,14 @@
 
 namespace gf::avm1 {
 namespace {
+
+// Argument i when it is a function, else nullptr. The natives here that keep a function for later
+// ask through this, so that they agree on what can be called.
+Object* functionArg(const Call& c, std::size_t i)
+{
+    Object* o = c.arg(i).asObject();
+    return o && o->kind == Kind::Function ? o : nullptr;
+}
 
 Value objectCtor(Call& c)
 {
@@ -24,12 +32,10 @@
 Value addProperty(Call& c)
 {
     const QString name = argString(c, 0);
-    Object* getter = c.arg(1).asObject();
-    Object* setter = c.arg(2).asObject();
-    if (!c.self || name.isEmpty() || !getter || getter->kind != Kind::Function)
+    Object* getter = functionArg(c, 1);
+    Object* setter = functionArg(c, 2);
+    if (!c.self || name.isEmpty() || !getter)
         return Value::boolean(false);
-    if (setter && setter->kind != Kind::Function)
-        setter = nullptr;
     Property& p = c.self->put(c.vm.key(name), name);
     // Drops a plain value the name may have held, since the getter supplies it from here on.
     p.value = {};
@@ -70,8 +76,8 @@
 
 Value watch(Call& c)
 {
-    Object* callback = c.arg(1).asObject();
-    if (!c.self || !callback || callback->kind != Kind::Function || c.args.empty())
+    Object* callback = functionArg(c, 1);
+    if (!c.self || !callback || c.args.empty())
         return Value::boolean(false);
     // Kept under the VM's key for the name, the same form unwatch removes by. The third argument
     // is stored beside the callback.
@@ -99,20 +105,32 @@
     return c.self ? Value(c.self) : Value();
 }
 
+// The classes registered so far, by symbol name. Linking a symbol to a class needs the stage's
+// library, so they are kept for it in _global, in an object made on first use.
+Object* classRegistry(Vm& vm)
+{
+    const QString name = QStringLiteral("__registeredClasses");
+    if (Object* known = vm.get(vm.global(), name).asObject())
+        return known;
+    Object* registry = vm.newObject();
+    // Without a prototype: a symbol exported as "watch" or "toString" must not find the method of
+    // Object.prototype as its class. newObject(nullptr) would give it that prototype.
+    registry->proto = nullptr;
+    vm.define(vm.global(), name, registry, DontEnum);
+    return registry;
+}
+
 Value registerClass(Call& c)
 {
-    // Linking a symbol to a class needs the stage's library; kept for it in _global.
-    Object* ctor = c.arg(1).asObject();
     if (c.args.size() < 2)
         return Value::boolean(false);
-    Object* registry = c.vm.get(c.vm.global(), QStringLiteral("__registeredClasses")).asObject();
-    if (!registry) {
-        registry = c.vm.newObject();
-        c.vm.define(c.vm.global(), QStringLiteral("__registeredClasses"), registry, DontEnum);
-    }
-    // A second argument that is no object, such as null, stores null over an earlier class for
-    // that name.
-    c.vm.set(registry, argString(c, 0), ctor ? Value(ctor) : Value::null());
+    // Null or undefined stores null over an earlier class for that name. Anything else that is no
+    // function cannot be a class: the call fails and an earlier class stays.
+    Object* ctor = functionArg(c, 1);
+    if (!ctor && !c.arg(1).isNullish())
+        return Value::boolean(false);
+    const QString symbol = argString(c, 0);
+    c.vm.set(classRegistry(c.vm), symbol, ctor ? Value(ctor) : Value::null());
     return Value::boolean(true);
 }
 
